The tests of the notification service repeat some of their scaffolding. The two checks for a fatal assertion each spell out the exit-on-assertion switch and the expected exit code. The two tests that run "ISM_TASK" against the "NOTIFIER" task each repeat the same subscription and task creation. A change to either arrangement has to be made twice, and the copies can drift apart unnoticed. Please have each arrangement stated once, so that a test shows only what is particular to it. Test names, expected messages, exit codes and recorded calls must stay as they are.

Two pairs of tests here carry copies of the same arrangement. In the first pair, one test checks that an allocation with no free report left is fatal, and the other checks that `ISM_MakeReportSet(128)` is. Both write a full `EXPECT_EXIT` statement that calls `IDB_SetExitOnAssertion(1)`, makes one call and expects `testing::ExitedWithCode(1)`. Only the call and the message pattern differ, so those two facts sit inside six lines of which the rest is identical.

In the second pair, both tests boot with `Start(true, ...)`, subscribe `ISM_SUBSYSTEM_IMC` to report 3 and create a task from `NotifyThreeLater`. The creation has nine arguments: stack size 1024, priority level 5, the entry, the name, the user value, two null routines, time slice 0 and `KRN_ENABLE_PREEMPT`. The subscription and the entry belong together, because `NotifyThreeLater` notifies report 3 and the mask must hold that same report for IMC to be called. If someone changed the report in one copy only, that test would exercise something different from its neighbour, although the two are meant to start from the same situation.

For the fatal checks I want a function, `ExpectFatalAssertion`, that takes the call and the message pattern and holds the only `EXPECT_EXIT`. A macro would also work, but nothing here needs one: both calls capture nothing, so a lambda converts to a plain `void (*)()`, and the pattern is passed on as a `const char*`, which `EXPECT_EXIT` accepts just as it accepts the literal. The switch must stay inside the death-test statement, not in front of it, because there it runs only in the child process and leaves the parent's assertion behaviour alone.

For the task tests I want `SubscribeImcAndStartNotifier`, placed right after `NotifyThreeLater`. I keep the subscription and the task creation in one function because they depend on the same report number. A helper that only created the task would still leave both tests to repeat the matching mask. I do not make it a fixture method that boots as well, because the first test has its own check before the subscription: `ISM_IsTaskIdle()` must be 1 before the task's first wait. With a free function that check keeps its place in the body, and the second test, which has nothing of its own to do there, can hand the function directly to `Start`, whose parameter is a `std::function<void()>`.

Take report number 128 as an example. Today the child process sets the exit switch, calls `ISM_MakeReportSet(128)`, and has to exit with code 1 and print text matching `IsValidReport\(r\)`. With the helper the child does the same two things in the same order, and the same code and pattern are required. For the exhausted allocator, the state that the test has built up before the check is untouched, so the call still has to end with "No free report available".

The dispatch example works the same way. In the first task test, the body checks the idle flag, subscribes IMC to report 3 and creates "NOTIFIER", and the recorder must then hold "IMC:3@100" followed by "update@100". The kernel calls and their order are identical with the helper, and a C++ function call is not a kernel call, so it adds no scheduling point and the 100 ms still holds. The second task test still waits for `ISM_IsTaskIdle()` to become 0 before it starts again.

One small difference is worth accepting. When a fatal check fails, gtest reports the line of the shared `EXPECT_EXIT`, and the statement it quotes contains `pCall()` instead of the actual call. Since each test makes only one such check, the name of the failing test together with the expected pattern still identifies the call, so I see no need for an extra trace.

No new cases are needed, because behaviour is not supposed to move: the existing expectations are what pins it down. What has to be preserved is exit code 1, both patterns, the idle check before the first wait and the list of recorded calls. The includes can stay as they are too, since the helpers use only functions that these tests call already.

@@ -10,6 +10,17 @@
 using ism_test::gCalls;
 using ism_test::SetOf;
 using testing::ElementsAre;
+
+// Expects `pCall` to fail an assertion whose output matches `pPattern`. The exit switch is set in
+// the death test's child process only.
+void ExpectFatalAssertion(void (*pCall)(), const char* pPattern) {
+  EXPECT_EXIT(
+      {
+        IDB_SetExitOnAssertion(1);
+        pCall();
+      },
+      testing::ExitedWithCode(1), pPattern);
+}
 
 TEST(IsmAllocation, FreedReportsComeBackOnlyAfterTheCursorHasGoneRound) {
   ISM_Init();
@@ -29,12 +40,7 @@
   // fails.
   ISM_FreeReport(40);
   EXPECT_EQ(ISM_AllocateReport(), 40);
-  EXPECT_EXIT(
-      {
-        IDB_SetExitOnAssertion(1);
-        ISM_AllocateReport();
-      },
-      testing::ExitedWithCode(1), "No free report available");
+  ExpectFatalAssertion([] { ISM_AllocateReport(); }, "No free report available");
 }
 
 TEST(IsmReportSets, BitsOfFourWordsCombineWordWise) {
@@ -46,12 +52,7 @@
   EXPECT_FALSE(ISM_ReportSetsIntersect(a, ISM_InvertReportSet(a)));
   EXPECT_TRUE(ISM_IsReportSetEmpty(ISM_IntersectReportSets(a, ISM_InvertReportSet(a))));
   // 128 is the first invalid number: 128 / 32 = 4 would index past the four words.
-  EXPECT_EXIT(
-      {
-        IDB_SetExitOnAssertion(1);
-        ISM_MakeReportSet(128);
-      },
-      testing::ExitedWithCode(1), "IsValidReport\\(r\\)");
+  ExpectFatalAssertion([] { ISM_MakeReportSet(128); }, "IsValidReport\\(r\\)");
 }
 
 class IsmDispatch : public ism_test::IsmBoot {};
@@ -131,12 +132,17 @@
   ISM_Notify(3);
 }
 
+// The mask holds the report that the created task notifies, so IMC gets it.
+void SubscribeImcAndStartNotifier() {
+  ISM_Subscribe(ISM_SUBSYSTEM_IMC, SetOf({3}));
+  ITM_CreateNormalTask(1024, 5, NotifyThreeLater, "NOTIFIER", 0, nullptr, nullptr, 0,
+                       KRN_ENABLE_PREEMPT);
+}
+
 TEST_F(IsmDispatch, TheTaskDispatchesANotificationAndIsIdleOnlyWhileItWaits) {
   Start(true, [] {
     EXPECT_EQ(ISM_IsTaskIdle(), 1);  // before its first wait
-    ISM_Subscribe(ISM_SUBSYSTEM_IMC, SetOf({3}));
-    ITM_CreateNormalTask(1024, 5, NotifyThreeLater, "NOTIFIER", 0, nullptr, nullptr, 0,
-                         KRN_ENABLE_PREEMPT);
+    SubscribeImcAndStartNotifier();
   });
   mBoot->Kernel().RunUntilIdle(1000);
   EXPECT_THAT(gCalls, ElementsAre("IMC:3@100", "update@100"));
@@ -147,11 +153,7 @@
 // A restart ends the task wherever it is, in a burst too; the next start's
 // task has not woken yet.
 TEST_F(IsmDispatch, TheNextStartsTaskIsIdleWhenTheLastOneEndedInABurst) {
-  Start(true, [] {
-    ISM_Subscribe(ISM_SUBSYSTEM_IMC, SetOf({3}));
-    ITM_CreateNormalTask(1024, 5, NotifyThreeLater, "NOTIFIER", 0, nullptr, nullptr, 0,
-                         KRN_ENABLE_PREEMPT);
-  });
+  Start(true, SubscribeImcAndStartNotifier);
   // The task sleeps a tick inside its burst, so the idle flag can be seen at 0 here. The flag is a
   // static that outlives the boot; without the reset in ISM_Startup the next start would still
   // read 0.
